In the dialog for a new identity, a name that is already taken or that cannot be used is only refused after the user has filled in the password and pressed OK. Please have the dialog say so next to the name box while the name is being typed: one short text for a name that already exists, one for a forbidden character, one for a space or dot at the start or end. A trailing space or dot should not be criticised until the user has finished with the box, because "Jan Novák" passes through one. What OK does must stay as it is.

The dialog passes the typed name and password to an `IdentityStore`, and the comment at the top says that each refused outcome gets a warning that leaves the dialog open. The constructor connects only the `clicked` signal of `cmdOK` near the controls it builds, and nothing there listens to `txtJmeno`. So a user who picks a bad name types it, types a password, presses OK and only then learns that the name was no good from the start.

Two of the store's refusals depend on the name alone: `NameExists`, which compares ignoring case, and `NameRefused`, which follows `isIdentityName`. Both can be foreseen without creating anything, since `IdentityStore::list()` is const and returns the names, and `isIdentityName` is a pure check that `core/identity.h` already declares. The natural place for the answer is a line of text directly under the name box, refreshed as the text changes.

I considered disabling `cmdOK` while the name is bad, but that would change what OK does and take away the warnings the user gets today. It would also give my forecast the last word, although the store is the one that decides. The hint therefore only informs. It says nothing when it finds no problem, and it does not claim that a name is free, because silence is all it can honestly offer before the store has been asked.

The awkward case is a trailing space or dot. `isIdentityName` refuses blanks and dots at either end, so a plain check on every keystroke would complain about "Jan " on the way to "Jan Novák". I separate two moments: `textChanged` judges the name without its trailing spaces and dots, and `editingFinished`, which `QLineEdit` sends on Return or when the box loses focus, judges the whole text. A leading space can be reported at once, because typing on does not cure it.

The comparison with existing names uses the exact text at both moments. If "Jan" exists, typing "Jan" shows that the name is taken, and the following space clears the hint again, since "Jan " is a different text. I compare with `Qt::CaseInsensitive`, which should agree with the store's own matching for ordinary names. If the two ever differ for some unusual letter, the hint is merely missing or superfluous, and OK still gives the store's answer.

Take a store that holds "Jan" and a user who types "jan". Today nothing on the dialog reacts to the text. With the hint, the third letter makes `nameHint` return "Toto jméno již existuje.". For "a:b", the colon already makes the stripped text "a:" fail `isIdentityName`, and removing spaces and dots from both ends does not help, so the text is "Jméno obsahuje nepovolený znak.". For "Jan " with no such identity list entry, the hint is empty while typing and becomes "Jméno nesmí začínat ani končit mezerou nebo tečkou." once the box is left.

A name made only of dots or spaces needs care, because stripping leaves nothing. While it is being typed the stripped text is empty, so no hint appears; once editing is finished, the full text fails the check, and the empty middle selects the message about spaces and dots. An empty box never gets a hint, as an untouched field is no mistake yet. Length needs no message, because the box takes at most `kIdentityNameMaxLength` characters, which is the same limit that `isIdentityName` applies.

The lifetime of the slots deserves a thought. A dialog destroyed while still visible is hidden by the `QDialog` destructor, and by then the members of `frmNovaIdentita` are gone, while the name box may still lose focus and send `editingFinished`. A lambda that reached through `this` to `store_` could then touch a destroyed member. I let the lambda hold its own copy of the store, which consists of two references and the hash cost, and I use the label as the context object so that the connections end with it.

The layout has to make room. The hint gets grid row 1 across both columns, and the password label and box move from row 1 to row 2. Without a minimum height the empty label might take no space and the password row would jump when the first hint appears, so I reserve one line of the label's font. The label is made with `identityLabel` and the object name `lblNapoveda`, so tests can find it as they find the other controls. It takes no keyboard input, so the path from the name to the password probably stays the same.

Tests should set `txtJmeno` and read `lblNapoveda`: an existing name in another case, "a:b", " Jan", and a free name after a bad one, which must clear the text. "Jan " should be checked twice, before and after `editingFinished`. Reading the list on each change costs little for a box this short, and it keeps the hint in step with the store.

@@ -2,7 +2,8 @@
  * Creates a user identity from a typed name and password without switching to it. OK passes both
  * to an IdentityStore built from the settings and folders. A write failure that throws gets a
  * critical message, each refused outcome gets a warning that leaves the dialog open with the text
- * kept, and only a created identity closes it with a confirmation.
+ * kept, and only a created identity closes it with a confirmation. While the name is typed, a
+ * line under its box already tells when it is taken or cannot be used; OK does not depend on it.
  */
 #include "ui/frmNovaIdentita.h"
 
@@ -20,6 +21,39 @@
 
 namespace tymba {
 
+namespace {
+
+// The name without the spaces and dots at its end, and without those at its start when
+// bothEnds is set.
+QString withoutEdges(QString name, bool bothEnds) {
+  const auto isEdge = [](QChar c) { return c == u' ' || c == u'.'; };
+  while (!name.isEmpty() && isEdge(name.back())) name.chop(1);
+  while (bothEnds && !name.isEmpty() && isEdge(name.front())) name.remove(0, 1);
+  return name;
+}
+
+// What is wrong with the name as typed so far, or an empty text. A space or dot at the end
+// counts only once the name is finished: "Jan " may yet become "Jan Novák". The store has the
+// last word when the identity is created.
+QString nameHint(const IdentityStore& store, const QString& name, bool finished) {
+  if (name.isEmpty()) return QString();
+  for (const std::u16string& taken : store.list()) {
+    if (toQString(taken).compare(name, Qt::CaseInsensitive) == 0) {
+      return QStringLiteral("Toto jméno již existuje.");
+    }
+  }
+  const QString judged = finished ? name : withoutEdges(name, false);
+  if (judged.isEmpty() || isIdentityName(fromQString(judged))) return QString();
+  // The box limits the length, so either the ends are wrong or a character is.
+  const QString middle = withoutEdges(judged, true);
+  if (middle.isEmpty() || isIdentityName(fromQString(middle))) {
+    return QStringLiteral("Jméno nesmí začínat ani končit mezerou nebo tečkou.");
+  }
+  return QStringLiteral("Jméno obsahuje nepovolený znak.");
+}
+
+}  // namespace
+
 frmNovaIdentita::frmNovaIdentita(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context), store_(context.settings, context.folders) {
   setUpIdentityDialog(*this, "frmNovaIdentita", QStringLiteral("Vytvoření nové identity"));
@@ -33,16 +67,27 @@
   Label4 = identityLabel("Label4", QStringLiteral("Uživatelské jméno:"), this);
   // The name box takes at most kIdentityNameMaxLength characters and the password box at most 10.
   txtJmeno = identityBox("txtJmeno", int(kIdentityNameMaxLength), this);
+  QLabel* hint = identityLabel("lblNapoveda", QString(), this);
+  // Room for one line even while empty, so that the password row does not jump.
+  hint->setMinimumHeight(hint->fontMetrics().height());
   Label5 = identityLabel("Label5", QStringLiteral("Heslo:"), this);
   txtHeslo = passwordBox("txtHeslo", 10, this);
   QHBoxLayout* buttons = okAndStornoRow(*this, cmdOK, cmdStorno);
   connect(cmdOK, &QPushButton::clicked, this, &frmNovaIdentita::cmdOK_Click);
+  // The slots keep their own copy of the store: the name box can still lose the focus while the
+  // dialog is being destroyed, when store_ is gone already.
+  const auto updateHint = [store = store_, box = txtJmeno, hint](bool finished) {
+    hint->setText(nameHint(store, box->text(), finished));
+  };
+  connect(txtJmeno, &QLineEdit::textChanged, hint, [updateHint] { updateHint(false); });
+  connect(txtJmeno, &QLineEdit::editingFinished, hint, [updateHint] { updateHint(true); });
 
   auto* fields = new QGridLayout();
   fields->addWidget(Label4, 0, 0);
   fields->addWidget(txtJmeno, 0, 1);
-  fields->addWidget(Label5, 1, 0);
-  fields->addWidget(txtHeslo, 1, 1);
+  fields->addWidget(hint, 1, 0, 1, 2);
+  fields->addWidget(Label5, 2, 0);
+  fields->addWidget(txtHeslo, 2, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(Label2);
